Loading the stored ban list is hard to follow. One loop juggles raw text positions for line ends and field bars, and a nested conditional guards the second bar, so it takes effort to see which lines count as damaged. Add and Remove also spell out a full comparison function just to look a ban up by its address. Please make these parts say plainly what they read and what they look for, so the stored format can be checked at a glance. Saved lists must load exactly as they do today, and Add and Remove must give the same results.

Load does three jobs in one loop body. It cuts the stored text into lines with pos and end, it cuts each line into fields with a and b, and it decides whether the resulting ban is sound. All four variables are positions, so a reader has to recompute what each substr call covers before seeing that a line is simply an address, an end time and a reason with bars between them.

The worst spot is the definition of b. It is a when a is npos, and otherwise the result of a second find from a + 1. The conditional is not even needed, because a + 1 would wrap round to 0 when a is npos, and a search from 0 would find no bar either. The single test on b then covers both missing bars, which is correct but has to be worked out. The length b - a - 1 for the end time is the same kind of arithmetic.

I want the parsing of one line to be a function of its own that returns std::optional<Ban>, so that a damaged line is an empty result. Beneath it sits CutField, which takes the text before the next bar off the front of a string_view. After two cuts, whatever remains of the view is the reason. No position then leaves CutField, and ParseBan reads in the order of the fields.

Split from engine/text.h suits the lines, since it separates on one character and its header is already in use here. It keeps empty pieces, so a final newline produces one empty last piece, which the present loop never reaches. That piece has no bar, so ParseBan returns nothing for it and the list is unaffected. Split does build a vector of all the lines before the first is parsed, which I accept for a list that is read when the object is constructed.

I do not use Split for the fields. A reason may contain a bar, and splitting on every bar would break it into pieces that then have to be joined again. Today only the first two bars count, and everything after the second belongs to the reason. Cutting twice from the front keeps that rule without any special handling.

Take the line 2001:DB8::1|1000|spam|again. At present a is 11 and b is 16, so the end time is the four characters 1000 and the reason is spam|again. With CutField, the first cut gives 2001:DB8::1, the second gives 1000, and the view is left holding spam|again. In both cases the address is normalised to 2001:db8::1 and the ban carries the end time 1000.

Now take the damaged line 10.0.0.7|soon. Today a is 8, b is npos, and the loop continues with the next line. In the new form the first cut succeeds and leaves soon, the second cut finds no bar, and ParseBan returns std::nullopt. A line with no bar at all fails both cuts, because CutField leaves its argument untouched when it finds nothing. The other rejections stay as well: an address that normalises to an empty string, an end time that ParseInt64 refuses, and a negative end time. ParseInt64 can write straight into ban.until, because a ban that fails the test is discarded. The limit also holds as before: kMaxBans counts accepted bans, not lines, and is checked before each line is parsed.

Add and Remove have a smaller form of the same problem. Each passes std::find_if a lambda whose only content is that b.address equals some string. std::ranges::find with the projection &Ban::address states exactly that, and still returns an iterator into bans_, so replacing the found ban in Add and erasing it in Remove work unchanged. The comparison is still plain equality on the normalised text, and the first match still wins. Remove keeps its test for an empty address next to the test for a missing ban.

This relies on C++20 range algorithms, and std::optional and std::string_view need their own includes. The build's standard library probably has the range versions, but that should be confirmed on the oldest toolchain the server is built with. CutField and ParseBan can stay local to this source file, since BanList::NormaliseAddress and BanList::kMaxReason are both public, so the header does not change.

A test should store text under BanList::kKey directly and then construct a BanList. Good cases are a reason containing a bar, a line with one bar, a line with none, a negative end time, and a sound last line without a final newline. The sound lines should be found, and the damaged ones should not stop those after them from loading. Adding a ban for one address in two spellings should leave a single entry, and removing it by either spelling should return true once and false the second time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "engine/preferences.h"
 #include "engine/text.h"
@@ -29,6 +31,29 @@
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
     }
     return out;
+}
+
+// Takes the text before the next '|' off the front of `rest`, and the bar with it. Without a bar
+// there is no field, and `rest` stays as it is.
+std::optional<std::string_view> CutField(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return field;
+}
+
+// The ban that one stored line describes, or nothing when the line is damaged.
+std::optional<Ban> ParseBan(std::string_view line) {
+    const auto address = CutField(line);
+    const auto until = CutField(line);
+    if (!address || !until) return std::nullopt;
+    Ban ban;
+    ban.address = BanList::NormaliseAddress(std::string(*address));
+    if (ban.address.empty() || !ParseInt64(*until, ban.until) || ban.until < 0) return std::nullopt;
+    // What is left of the line is the reason, which may hold bars of its own.
+    ban.reason = Clean(std::string(line), BanList::kMaxReason);
+    return ban;
 }
 
 }  // namespace
@@ -51,24 +76,10 @@
 
 void BanList::Load() {
     bans_.clear();
-    std::string text = store_.GetString(kKey);
-    size_t pos = 0;
-    while (pos < text.size() && bans_.size() < kMaxBans) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        size_t a = line.find('|');
-        size_t b = a == std::string::npos ? a : line.find('|', a + 1);
-        if (b == std::string::npos) continue;  // a damaged line is skipped, not fatal
-        Ban ban;
-        ban.address = NormaliseAddress(line.substr(0, a));
-        int64_t until = 0;
-        if (ban.address.empty() || !ParseInt64(std::string_view(line).substr(a + 1, b - a - 1), until) || until < 0)
-            continue;
-        ban.until = until;
-        ban.reason = Clean(line.substr(b + 1), kMaxReason);
-        bans_.push_back(std::move(ban));
+    for (const std::string& line : Split(store_.GetString(kKey), '\n')) {
+        if (bans_.size() >= kMaxBans) break;
+        // A damaged line is skipped, not fatal.
+        if (std::optional<Ban> ban = ParseBan(line)) bans_.push_back(std::move(*ban));
     }
 }
 
@@ -83,7 +94,7 @@
     ban.address = NormaliseAddress(ban.address);
     if (ban.address.empty()) return false;
     ban.reason = Clean(ban.reason, kMaxReason);
-    auto it = std::find_if(bans_.begin(), bans_.end(), [&](const Ban& b) { return b.address == ban.address; });
+    auto it = std::ranges::find(bans_, ban.address, &Ban::address);
     // Replacing comes before the size check, so an existing ban can still be changed when the list
     // is full.
     if (it != bans_.end()) *it = std::move(ban);
@@ -95,7 +106,7 @@
 
 bool BanList::Remove(const std::string& address) {
     std::string a = NormaliseAddress(address);
-    auto it = std::find_if(bans_.begin(), bans_.end(), [&](const Ban& b) { return b.address == a; });
+    auto it = std::ranges::find(bans_, a, &Ban::address);
     if (a.empty() || it == bans_.end()) return false;
     bans_.erase(it);
     Save();
